Blurs with a reach above 16 pixels can carry coverage below 0 or above 255 from the blur along rows into the blur across rows, which skews shadow edges and strains 16-bit sums. Keep that intermediate coverage within 0 to 255. Smaller blurs must not change.

For cells larger than one pixel, `cell` subtracts a sixth of the second difference to undo the widening. Where the Gaussian is cut off, that produces negative weights. If `plainCell` is 0 at `center` and at `center + size` but 0.6 at `center - size`, then `change` is 0.6 and the result is -0.1. Because the weights presumably still add up to 1, the others together exceed 1. When coverage fills everything except those outermost cells, the sum therefore goes above full coverage. When coverage lies only in an outermost cell, the sum goes below zero. `sideways` stores what `weighTaps` returns as it is, so both errors enter the pass across rows.

Samples are mask bytes with `kBlurFraction`, that is 6, more bits, so full coverage is 16320. For a blur of 37 I estimate an outermost weight of about -67 out of 1 << 15. An opaque shape that misses just the outermost cell on both sides then gives about 16387 under the present lines. Two such samples add up to about 32774, which is more than an `int16_t` holds. Whether `weighTaps` wraps, saturates or widens there still has to be checked, but its input should not depend on that. Under the new lines the stored sample is 16320. A row covered only in an outermost cell gives about -33 today and 0 afterwards.

I clamp the sums right after the pass along the row. Dropping the negative weights in `cell` instead would discard part of the variance correction and make every large blur less accurate. Clamping only the final bytes is too late, because the second pass has already used the excess. The blur of coverage along a row can never leave 0 to 255, so clamping moves a sample towards the right value or leaves it alone.

With a `size` of 1, `cell` returns the Gaussian itself, which is never negative, so I clamp only when `kernel_.shift` is above 0 and small blurs keep their exact samples. Larger blurs may change slightly near such edges. A test should blur an opaque mask 76 pixels wide and taller than that with a blur of 37, then compare the middle columns with the directly computed Gaussian, both inside the shape and across its top edge. A second case with a blur of 16 or less should pin down that its bytes stay as they are.

@@ -32,7 +32,8 @@
   double cell(int center, int size) const {
     if (size == 1) return at(center);
     // Means and interpolation widen the result by a variance of a third of the squared cell size.
-    // Subtracting a sixth of the second difference takes that back.
+    // Subtracting a sixth of the second difference takes that back. Next to where the Gaussian is
+    // cut off, it leaves weights below 0.
     const double change = plainCell(center - size, size) - 2 * plainCell(center, size) +
                           plainCell(center + size, size);
     return plainCell(center, size) - change / 6;
@@ -183,8 +184,18 @@
       before_[k] = center - k;
       after_[k] = center + k;
     }
-    weighTaps(slot(nextRow_), before_.data(), after_.data(), kernel_.weights.data(),
+    int16_t* const sums = slot(nextRow_);
+    weighTaps(sums, before_.data(), after_.data(), kernel_.weights.data(),
               static_cast<int>(kernel_.weights.size()), width_);
+    if (kernel_.shift > 0) {
+      // Weights below 0 can take sums beyond no or full coverage. Held within these, two samples
+      // also add up to no more than 16 bits hold in the pass across rows.
+      constexpr int16_t kNone = 0;
+      constexpr int16_t kFull = 255 << kBlurFraction;
+      for (int32_t i = 0; i < width_; ++i) {
+        sums[i] = std::clamp(sums[i], kNone, kFull);
+      }
+    }
   }
   return slot(y);
 }
